The beam cases of the verification report do not agree on a unit for deflection. The springs case lists its deflections in mm, but its graph is drawn in m, so a reader has to shift the decimal point by three places to compare the two. The cantilever and the simply supported beam show theirs in m throughout, as small decimals such as 0.0333.

Show the deflections of these three beam cases in mm, in the checks and on the graph axis alike. Positions along the beam stay in m, and every check should pass or fail exactly as it does today.

The mismatch is clearest in the springs case. Its check of the deflection 5 m from the load has the unit mm and multiplies both the engine's value and `exact(5)` by 1000. A few lines further on, the same case calls `deflection_graph` with the unit "m", so the graph plots the unscaled values. The table and the picture of one case therefore differ by a factor of 1000. Both are labelled correctly, but they are awkward to read side by side.

The cause is in `deflection_graph`. It takes a `unit` string and puts it only into the axis title, while the points are always `r.deflection` and `exact(r.x)` as they come. Passing "mm" from the springs case would therefore make things worse: the title would say mm over values in m. The unit text and the numbers have to change together.

I could keep the parameter and add a scale factor beside it, but all three callers pass "m" today and all three should show mm afterwards. A parameter that always has the same value only leaves room for a caller to pass a label that does not match the numbers. I prefer to drop `unit`, write "Deflection (mm)" into the title, and multiply by 1000 where the points are built. The title and the conversion then sit in one function, and a caller supplies only the summary and a closed form in m.

The opposite choice, moving the springs case to m, would also make things consistent, but it makes the figures harder to read. With P = 10, L = 10 and EI = 1.0e5, the cantilever's closed form gives 0.0333 m at the free end and 0.0104 m at mid-length. In mm these are 33.3 and 10.4. The simple beam with q = 10 goes from 0.0130 m to 13.0 mm at mid-span, and from 0.00928 m to 9.28 mm at quarter span. The report also prints the difference between computed and expected, which is smaller still, so it gains most from the larger unit.

The verdicts must not move. The four deflection checks of the cantilever and the simple beam give a tolerance of 0.005 and neither a scale nor the absolute flag, so the allowed difference is a fraction of the expected value. At the cantilever's free end that is about 0.000167 m today and about 0.167 mm afterwards. The difference grows by the same factor of 1000, so the comparison comes out the same, apart from rounding in the last digits of a double. This holds only if both the computed and the expected value are multiplied; scaling just one would fail the check by a factor of 1000.

The moment and shear checks beside them keep kN-m and kN, and the graph's position axis keeps m, because the stations are looked up by their position in m in the checks too. For the conversion I use the plain factor 1000, as the springs checks already do, rather than a new constant for the same thing. The springs checks need no change, since they are already in mm; only that case's graph call does.

For anyone reading the results, the visible effects are the unit and the numbers of those four checks, and the deflection axis of the three graphs. The program that writes the report takes the unit and values from each check, so it should need no change. The graph drawing probably fits its axis to the points, but that still has to be checked with values in the tens instead of hundredths. Any manual page that quotes these deflections in m would have to be regenerated.

A test should pin down that the cantilever's free-end check has the unit mm and an expected value near 33.33, and that the simple beam's mid-span check expects about 13.02. It should also confirm that the first closed-form point of the cantilever graph, at x = 0, has the same value as the free-end check. That last comparison ties the graph to the table, which is the agreement the springs case lacks today.

@@ -91,19 +91,20 @@
     return c;
 }
 
-// The deflection graph of a beam case: the engine's stations and the closed form.
-CaseGraph deflection_graph(const ProblemSummary& p, const std::function<double(double)>& exact,
-                           const QString& unit) {
+// The deflection graph of a beam case: the engine's stations and the closed form, both given in m
+// and plotted in mm, the unit of the deflection checks.
+CaseGraph deflection_graph(const ProblemSummary& p, const std::function<double(double)>& exact) {
     CaseGraph g{QStringLiteral("Deflection along the beam"),
-                QStringLiteral("Deflection (%1)").arg(unit),
+                QStringLiteral("Deflection (mm)"),
                 QStringLiteral("Position (m)"),
                 true,
                 {}};
     Series engine{QStringLiteral("VORNEL"), {}}, formula{QStringLiteral("Closed form"), {}};
     for (const StationResult& r : p.stations) {
-        // Points are (deflection, position) pairs, in the order of the two axis titles above.
-        engine.points.push_back({r.deflection, r.x});
-        formula.points.push_back({exact(r.x), r.x});
+        // Points are (deflection, position) pairs, in the order and the units of the two axis
+        // titles above.
+        engine.points.push_back({1000 * r.deflection, r.x});
+        formula.points.push_back({1000 * exact(r.x), r.x});
     }
     g.series = {engine, formula};
     return g;
@@ -130,10 +131,12 @@
     const double P = 10, L = 10, EI = 1.0e5;
     CaseResult c{id, name, {}, {}, {}, {}};
     c.checks = {
-        {QStringLiteral("Deflection at the free end"), QStringLiteral("m"),
-         station_at(p, 0).deflection, cantilever_tip_load_deflection(P, L, EI, 0), 0.005},
-        {QStringLiteral("Deflection at mid-length"), QStringLiteral("m"),
-         station_at(p, 5).deflection, cantilever_tip_load_deflection(P, L, EI, 5), 0.005},
+        {QStringLiteral("Deflection at the free end"), QStringLiteral("mm"),
+         1000 * station_at(p, 0).deflection, 1000 * cantilever_tip_load_deflection(P, L, EI, 0),
+         0.005},
+        {QStringLiteral("Deflection at mid-length"), QStringLiteral("mm"),
+         1000 * station_at(p, 5).deflection, 1000 * cantilever_tip_load_deflection(P, L, EI, 5),
+         0.005},
         {QStringLiteral("Moment at the fixed end (magnitude)"), QStringLiteral("kN-m"),
          std::abs(station_at(p, L).moment), P * L, 0.005},
         {QStringLiteral("Moment at mid-length (magnitude)"), QStringLiteral("kN-m"),
@@ -142,8 +145,7 @@
          std::abs(station_at(p, 5).shear), P, 0.005},
     };
     c.graph = deflection_graph(
-        p, [&](double x) { return cantilever_tip_load_deflection(P, L, EI, x); },
-        QStringLiteral("m"));
+        p, [&](double x) { return cantilever_tip_load_deflection(P, L, EI, x); });
     return c;
 }
 
@@ -158,18 +160,19 @@
     const double q = 10, L = 10, EI = 1.0e5;
     CaseResult c{id, name, {}, {}, {}, {}};
     c.checks = {
-        {QStringLiteral("Deflection at mid-span"), QStringLiteral("m"), station_at(p, 5).deflection,
-         simple_beam_uniform_deflection(q, L, EI, 5), 0.005},
-        {QStringLiteral("Deflection at quarter span"), QStringLiteral("m"),
-         station_at(p, 2.5).deflection, simple_beam_uniform_deflection(q, L, EI, 2.5), 0.005},
+        {QStringLiteral("Deflection at mid-span"), QStringLiteral("mm"),
+         1000 * station_at(p, 5).deflection, 1000 * simple_beam_uniform_deflection(q, L, EI, 5),
+         0.005},
+        {QStringLiteral("Deflection at quarter span"), QStringLiteral("mm"),
+         1000 * station_at(p, 2.5).deflection, 1000 * simple_beam_uniform_deflection(q, L, EI, 2.5),
+         0.005},
         {QStringLiteral("Moment at mid-span (magnitude)"), QStringLiteral("kN-m"),
          std::abs(station_at(p, 5).moment), q * L * L / 8, 0.005},
         {QStringLiteral("Moment at quarter span (magnitude)"), QStringLiteral("kN-m"),
          std::abs(station_at(p, 2.5).moment), q * 2.5 * (L - 2.5) / 2, 0.005},
     };
     c.graph = deflection_graph(
-        p, [&](double x) { return simple_beam_uniform_deflection(q, L, EI, x); },
-        QStringLiteral("m"));
+        p, [&](double x) { return simple_beam_uniform_deflection(q, L, EI, x); });
     return c;
 }
 
@@ -202,7 +205,7 @@
         {QStringLiteral("Deflection 5 m from the load"), QStringLiteral("mm"),
          1000 * station_at(p, 5).deflection, 1000 * exact(5), 0.01, 1000 * h.centreDeflection},
     };
-    c.graph = deflection_graph(p, exact, QStringLiteral("m"));
+    c.graph = deflection_graph(p, exact);
     return c;
 }
 
